The test that interrupts a running hearth with SIGINT has no time limit. If the runner ever ignores the signal or gets stuck while cleaning up, the test program hangs and gives no result. We want that situation to be an ordinary test failure that says the runner is still running, with no stray process left behind. A failed fork should stop the test before any signal is sent. The test should also confirm that SIGINT is the signal that ended the runner, because today death by any signal satisfies that check.

The signal test forks, executes the runner on a FIFO that has no writer, and polls until one temporary directory appears. It then sends SIGINT and calls waitpid with no options. That last call blocks for as long as the child lives. The earlier polling loop is bounded, at 500 rounds of 10 ms, but the wait after the signal is not. The test therefore depends on the runner dying, which is the very behaviour it is meant to check.

Suppose a future signal handler removes the directory and then returns, so that the runner goes back to its blocked read. With the present lines, waitpid never returns, neither of the last two expectations is evaluated, and whoever runs the program sees only a hang. With a deadline of ten seconds the same runner gives an empty result, the test fails with a message that the runner is still running after SIGINT, and the child is killed.

There is a second weakness at the start. The result of fork is compared only with 0. If fork fails, pid is -1, the polling loop runs to its end, and EXPECT_EQ records a failure without stopping the test. The next call is then kill(-1, SIGINT), which addresses every process the user is allowed to signal. A test should not do that when the machine is short of processes, so the start has to be a fatal assertion.

The third point is the status check. The comment says that the process must end by the signal itself, but WIFSIGNALED is true for any fatal signal. If the runner removed its directory and then aborted, the status would carry SIGABRT and both final expectations would still pass. Comparing WTERMSIG with SIGINT makes the check say what the comment says. For a runner that behaves, the status carries SIGINT, so the old expectation and the new one both hold.

I put the process handling into a small class in this file, BackgroundRunner, rather than only replacing waitpid with a polling loop in the test. An ASSERT returns from the test body at once, so a loop alone would need its own kill and reap on each early exit. A destructor covers all of them: if the child has not been reaped, it sends SIGKILL and waits for it. That wait is short in practice, because SIGKILL cannot be caught or ignored.

RunProgramCapture is the obvious alternative, since it already starts the executable with an environment. However, it returns a finished RunResult with an exit code and the captured text, so it gives no process to signal while the runner is blocked. Extending it would also mean changing the shared test support for the sake of one test. A local class keeps the change where the need is.

WaitForExit polls waitpid with WNOHANG every 10 ms, the same interval that the directory loop uses. I prefer this to an alarm in the test process, because an alarm would add a second signal to a test that is about signals. The function returns an optional wait status: the status when the child was reaped, and nothing when the deadline passes or waitpid reports an error. Without the error case, a failed waitpid could pass off the initial status 0 as a clean exit. Ten seconds is a generous bound for removing one directory, and a healthy run never waits that long because polling stops as soon as the child is reaped.

The process id needs some care after reaping. Once waitpid has collected the child, the number may be reused, so the class resets pid_ to -1 at that moment. Signal and the destructor act only on a positive pid_, which also covers the failed fork. Copying is deleted, because two objects owning one child would both try to kill it. The order of locals matters as well: the runner is declared after the TempDir, so it is destroyed first, and the child is gone before its directory is removed.

The child side keeps its present behaviour. TMPDIR is still set with setenv between fork and exec, and _exit(127) still follows a failed exec, so no handler inherited from the test program runs. The argument vector is built before the fork, which leaves the child with little to do, and execv replaces execl because the arguments now arrive as a vector. The local tmp string in this test has no use, since setenv takes the path directly, so it goes away together with the inline fork.

What the test pins down for a working runner is therefore the same sequence as before: one directory while it is blocked, death by signal, and no directory afterwards. The additions are that the death comes within the limit and that its signal is SIGINT. I keep the test to SIGINT, because nothing here establishes how the runner treats other signals, and a case for SIGTERM would be a guess until the handler has been checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,56 @@
   }
   return n;
 }
+
+// The runner started without waiting for it, so that a test can signal it while it runs. A child
+// that has not been waited for when the object goes is killed.
+class BackgroundRunner {
+ public:
+  BackgroundRunner(std::vector<std::string> args, const fs::path& tmpDir) {
+    args.insert(args.begin(), HearthExecutable());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      setenv("TMPDIR", tmpDir.c_str(), 1);
+      // _exit(127) runs only if exec fails, and skips the atexit handlers the forked child
+      // inherited.
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~BackgroundRunner() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRunner(const BackgroundRunner&) = delete;
+  BackgroundRunner& operator=(const BackgroundRunner&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // The child's wait status, or nothing when it is still running after `limit` or cannot be
+  // waited for.
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped > 0) {
+        pid_ = -1;  // the number may now belong to another process
+        return status;
+      }
+      if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(Startup, LoadsAGameAndRemovesItsTemporaryDirectory) {
   TempDir dir;
@@ -150,26 +201,19 @@
   // Opening a FIFO for reading blocks until a writer opens it, and none ever does, so the runner
   // stalls after making its directory.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string exe = HearthExecutable();
-  const std::string tmp = "TMPDIR=" + dir.path().string();
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    // _exit(127) runs only if exec fails, and skips the atexit handlers the forked child
-    // inherited.
-    execl(exe.c_str(), exe.c_str(), "--headless", fifo.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  BackgroundRunner runner({"--headless", fifo.string()}, dir.path());
+  ASSERT_TRUE(runner.Started());
   // The runner creates its directory, then blocks reading the pipe.
   for (int i = 0; i < 500 && CountTempDirs(dir.path()) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(CountTempDirs(dir.path()), 1);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  runner.Signal(SIGINT);
+  const std::optional<int> status = runner.WaitForExit(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the runner is still running after SIGINT";
   // The process must end by the signal itself, and by then the directory must be gone.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGINT);
   EXPECT_EQ(CountTempDirs(dir.path()), 0);
 }
 
